With useLineSegment on, the swipe's trace can show holes. If LineSegment holds fewer pieces than the swipe has spans, the spans at the end, including the one to the finger, are not drawn. A null entry swallows its own span, and a list without any piece draws nothing. The player must see one unbroken line from the first letter to the finger in these cases too, at the pieces' usual drawing order, also under the first guide. A renderer that is not drawing the trace must not keep an old one. Complete piece lists and single-line drawing orders stay as they are.

In segment mode Redraw ties the index of a piece to the index of a span: LineSegment[i] gets points i and i + 1, and nothing else is ever considered. That is right as long as the list is complete and long enough. When it is not, the trace loses spans silently, because the loop runs over the pieces and never asks whether every point has been used.

There are three ways to lose spans. The list can be shorter than the trace, and the present comment admits that points beyond the last piece are not drawn. An entry can be null, in which case the loop continues past it and the span with that index is skipped. Finally, the list can hold no piece at all, and then the loop does nothing and returns before lineRenderer is considered.

The first case hurts most where the player looks. The finger point is kept last in anchorPointsList, so the first span to vanish is the one between the last picked letter and the finger. LineSegment is meant to hold at least as many pieces as the longest letter set, so a correct setup does not hit this. However, nothing in this code enforces that, and the outcome is a line that stops following the finger.

Take three pieces and five points P0 to P4, that is four letters and the finger. Today the pieces get {P0, P1}, {P1, P2} and {P2, P3}, and the span from P3 to P4 appears nowhere. With the new code the first two pieces are unchanged and the third gets {P2, P3, P4}, so the line reaches the finger.

Now take the list {a, null, c} and four points P0 to P3. Today a gets {P0, P1} and c gets {P2, P3}, which leaves a hole between P1 and P2. With the new code a still gets {P0, P1}, while c becomes the second and last usable piece and gets {P1, P2, P3}.

Both results rest on the fact that a LineRenderer is a polyline with round joins and takes any number of positions. A piece is therefore not limited to two points, and letting the last one carry the remainder looks the same as having more pieces. The alternative would be to create extra pieces when the list runs short. That would mean choosing a view, a width and an order for each of them during a swipe, and changing a public list that other code fills, which is far more than the problem needs.

For null entries I first collect the usable pieces in order and then spread the spans over that shorter list. UsablePieces does this in one place, and DrawInPieces can then work without null tests. SetLineColor and SetPieceOrder use the same helper, so all three agree on what counts as a piece. The cost is a small vector per redraw, which is acceptable for a list about as long as a letter set.

The case without any piece needs another renderer, and lineRenderer is the obvious one, because Start already knows how to create it and Redraw already knows how to give it the whole list. LineStandsIn names the condition: useLineSegment is on and no usable piece exists. Start then creates lineRenderer just as it does in single-line mode. It keeps the component's default width, as the single line does when Start creates it, and SetLineColor colours it.

The drawing order needs care. In single-line mode lineRenderer takes layerOrder, whose default is 0, while the pieces rest at kRestOrder, which is 2, and go to kGuideOrder, which is 12, under the first guide. A line standing in for the pieces has to sit where they would, otherwise it could disappear under whatever the guide raises. So Start gives it kRestOrder, and SetPieceOrder moves it together with the pieces' order. When useLineSegment is false, LineStandsIn is false as well, so the single line keeps layerOrder through guides as before.

Once lineRenderer can draw in segment mode, a stale trace becomes possible. If the pieces are filled in after Start, the next Redraw switches to them, and the old line would stay underneath. The same problem already exists when useLineSegment, a public field, is changed in the middle of a trace: neither branch empties the other's renderers. Redraw therefore empties the renderers it is not using, in both directions.

That emptying happens before the drawing, not after it. Nothing prevents the same LineRenderer from being set both as lineRenderer and as an entry of LineSegment, and emptying it last would wipe out what was just drawn. In the ordinary case the extra call costs next to nothing, since the property setter returns early when the value is unchanged.

The bounds in DrawInPieces deserve a check. A piece is emptied when i + 1 is at least the number of points, so zero points and one point both leave every piece empty, as today. With two points the first piece gets both. For a piece that is not the last, first + 2 is at most the end of the points, because i + 1 is below their number. With exactly as many pieces as spans, the remainder for the last piece is two points, so a complete list gets the same positions as before.

One limit remains. The stand-in is created only in Start, so a list that loses its pieces later has a line to fall back on only if lineRenderer already exists. I do not want Redraw to add components to the view while events are being handled. Redraw keeps its null test for that situation.

Tests should pin down the two examples above with exact positions per piece, plus a complete list to show that nothing moves. For an empty list they should check that Start yields a lineRenderer at order 2, that it holds all points, and that it goes to 12 when FirstEnterGame1 is presented and back to 2 on dismissal. Another case should change useLineSegment in the middle of a trace and expect the renderers no longer in use to be empty after the next change of points. A last one should confirm that a single line with useLineSegment off stays at layerOrder under the guide.

@@ -1,11 +1,16 @@
 /*
  * Keeps the points of the swipe's trace and passes them to the line renderers after each change.
- * Hub events add, move, remove or clear points in anchorPointsList, and Redraw then spreads them
- * as pairs over LineSegment or gives the whole list to lineRenderer, depending on useLineSegment.
+ * Hub events add, move, remove or clear points in anchorPointsList, and Redraw then shows them.
+ * With useLineSegment they are spread as pairs over the pieces in LineSegment, and the last piece
+ * takes all that remain; without it lineRenderer gets the whole list. lineRenderer also stands in
+ * when useLineSegment is set but LineSegment has no piece to draw with.
  * The colour is taken from ColorConfig at Start and again when the play view is about to appear,
- * while guide events change the drawing order of the pieces.
+ * while guide events change the drawing order of the pieces or of their stand-in.
  */
 #include "game/play/GUILinePath.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/draw/Drawables.h"
@@ -16,10 +21,48 @@
 #include "game/shell/GuideTypes.h"
 
 namespace game {
+namespace {
+
+using Pieces = std::vector<engine::LineRenderer*>;
+using Points = std::vector<engine::Vec3>;
+
+// The pieces that can draw, in trace order. A null entry takes no place: {a, null, c} gives {a, c}.
+Pieces UsablePieces(const Pieces& pieces) {
+  Pieces usable;
+  usable.reserve(pieces.size());
+  for (auto* piece : pieces)
+    if (piece) usable.push_back(piece);
+  return usable;
+}
+
+// Segment mode without a usable piece: lineRenderer draws the trace instead, at the pieces' order.
+bool LineStandsIn(const GUILinePath& path) {
+  return path.useLineSegment && UsablePieces(path.LineSegment).empty();
+}
+
+// Piece i joins points i and i + 1, except that the last piece takes all the points that remain:
+// five points over three pieces give {0, 1}, {1, 2} and {2, 3, 4}. Pieces without a span are
+// emptied. No entry of pieces may be null.
+void DrawInPieces(const Pieces& pieces, const Points& points) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 >= points.size()) {
+      pieces[i]->SetPositions({});
+      continue;
+    }
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = i + 1 < pieces.size() ? first + 2 : points.end();
+    pieces[i]->SetPositions(Points(first, end));
+  }
+}
+
+}  // namespace
+
 void GUILinePath::Start() {
-  // In segment mode lineRenderer may stay null, so its users test it first.
-  if (!lineRenderer && !useLineSegment) lineRenderer = GetView()->AddComponent<engine::LineRenderer>();
-  if (lineRenderer) lineRenderer->SetSortingOrder(layerOrder);
+  // While pieces draw the trace lineRenderer may stay null, so its users test it first.
+  const bool standsIn = LineStandsIn(*this);
+  if (!lineRenderer && (!useLineSegment || standsIn))
+    lineRenderer = GetView()->AddComponent<engine::LineRenderer>();
+  if (lineRenderer) lineRenderer->SetSortingOrder(standsIn ? kRestOrder : layerOrder);
   SetLineColor();
   if (auto* hub = GameEventController::Instance()) {
     ForLife(hub->onAddAnchorPoint.Add(this, &GUILinePath::addAnchorPoint));
@@ -98,19 +141,15 @@
 
 void GUILinePath::Redraw() {
   const std::size_t count = anchorPointsList.size();
-  if (useLineSegment) {
-    // Piece i joins points i and i + 1, so four points fill pieces 0 to 2 and the remaining pieces
-    // are emptied. Points beyond the last piece are not drawn.
-    for (std::size_t i = 0; i < LineSegment.size(); ++i) {
-      engine::LineRenderer* piece = LineSegment[i];
-      if (!piece) continue;
-      if (count >= 2 && i + 1 < count)
-        piece->SetPositions({anchorPointsList[i], anchorPointsList[i + 1]});
-      else if (piece->positionCount() != 0)
-        piece->SetPositions({});
-    }
+  const Pieces pieces = UsablePieces(LineSegment);
+  // Whatever does not draw now is emptied, so no old trace stays after useLineSegment or the pieces
+  // changed. This comes before the drawing, since lineRenderer may also be one of the pieces.
+  if (useLineSegment && !pieces.empty()) {
+    if (lineRenderer) lineRenderer->SetPositions({});
+    DrawInPieces(pieces, anchorPointsList);
     return;
   }
+  for (auto* piece : pieces) piece->SetPositions({});
   if (!lineRenderer) return;
   // One point makes no line, so the renderer is emptied rather than left showing the previous
   // trace.
@@ -125,17 +164,17 @@
   const engine::Color color =
       ColorConfig::Instance() ? ColorConfig::Instance()->currentSeriesColor() : engine::Color::White();
   if (lineRenderer) lineRenderer->SetColor(color);
-  for (auto* piece : LineSegment)
-    if (piece) piece->SetColor(color);
+  for (auto* piece : UsablePieces(LineSegment)) piece->SetColor(color);
 }
 
 void GUILinePath::SetPieceOrder(int order) {
-  for (auto* piece : LineSegment)
-    if (piece) piece->SetSortingOrder(order);
+  for (auto* piece : UsablePieces(LineSegment)) piece->SetSortingOrder(order);
+  if (lineRenderer && LineStandsIn(*this)) lineRenderer->SetSortingOrder(order);
 }
 
 // Only one guide type raises the pieces, while the dismissal of any first-play guide sets the rest
-// order; setting it twice changes nothing. The single lineRenderer keeps layerOrder throughout.
+// order; setting it twice changes nothing. lineRenderer follows only while it stands in for the
+// pieces; as the single line of the other mode it keeps layerOrder throughout.
 void GUILinePath::OnGuideViewPresent(const std::string& type) {
   if (type == GuideType::FirstEnterGame1) SetPieceOrder(kGuideOrder);
 }
